The tests for dialog units and screen rules leave several documented promises unchecked. Nothing tests the page font enlarged for a zoomed page, and no rectangle is scaled by 14 x 25, the base units the scale-two font really has. Nothing confirms which screens count as handheld, and the limits for scale two and for small screens are barely tried at the exact pixel. The override test also ignores the available area and whether an override is reported as set. Please cover these cases, so that a slip of one pixel or a broken zoom makes a test fail.

These tests pin the values that page layout rests on, but they stop short of what the three headers promise. PageFont has a second form that takes a zoom, IsHandheldScreen names six exact sizes, and AvailableGeometry and HasScreenSizeOverride have defined answers while an override is set. None of these is exercised by the tests. The rules themselves look right to me, so this is purely a matter of adding checks that hold for the program as it stands.

The zoomed font comes first, because it has the least obvious contract. The header asks for the largest size whose base units stay within those of PageFont(scale) times the zoom, and says that a zoom of 1 gives the plain page font. I can check the upper bound directly by comparing the measured width and height with the plain base units multiplied by the zoom. At scale one and zoom 1.5, for example, the bounds are 10.5 and 19.5 pixels.

An upper bound alone would be a weak test, since a PageFont that ignored its zoom would satisfy it. I therefore also require the height to grow for each zoom above 1. There is a sharper lower bound at scale one and zoom 2: the limit is 14 x 26, and the scale-two font measures 14 x 25, so it fits. The largest fitting size must then be at least 25 pixels high. I do not demand an exact 26, because whether a size with that height also keeps the width at 14 depends on the font's metrics, and the header does not say.

For MapDialogRect, the row that uses doubled base units has 14 x 26. That is valid arithmetic, but it is not what BaseUnitsOf(PageFont(2)) returns, which the font test already fixes at 14 x 25. I keep the existing row, since it checks the rounding of other fractions, and add three rows with the measured units next to it.

The rectangle 42, 3, 91, 89 shows why this matters. With 7 x 13 the present table expects a top of 5 and a height of 145. With 14 x 25 the top edge is 9.375, which rounds to 9, and the bottom edge is 92 * 25 / 8 = 287.5, which rounds to 288, so the height is 279. Scaling 89 by itself gives 278.125 and hence 278, so this row also catches code that rounds sizes instead of edges.

The loop over the six handheld screens checks shape, scale and template, but not that IsHandheldScreen accepts them. One more expectation there covers the positive side. The negative side needs sizes that are close to the list but not on it, because a comparison written as a range would still accept all six.

Sizes one pixel off are the best choice for that, since they change the other results as well. A 480x480 screen is square and takes scale two as a handheld screen. At 481x480 the shape becomes landscape, the general rule wants room for 640 x 376, and the scale drops to one. At 481x481 the screen is square again, the 480 x 376 area fits, and the scale is two. The new test holds eight such neighbours and checks that they are not handheld, as well as their shape, scale and template.

Those neighbours need the same template set as the six screens. It is a local constant of one test at present, so I move kSet to file scope beside ScreenCase, whose comment already refers to it. Repeating 201, 202 and 203 in a second test would also work, but then the meaning of the chosen column would be defined in two places.

The table of other screens contains plausible devices such as 600x400, 360x720 and 1280x400, which mostly lie well away from the limits. A mistake such as a strict comparison against 536 would pass all of them. I add rows at the limits: 480x536 takes scale two and 480x535 takes one, while 640x376 takes two and 640x375 takes one. Rows of 479 and 639 pixels in width do the same for the other dimension.

Smallness has two separate rules, and both need their limits tried. 640x640 is small because both sides are at most 640, and 641x640 is not, because its short side is too long for a phone. For phones, 480x720 has a ratio of exactly one and a half and is small, whereas 480x719 is not, and neither is 481x800. I include the turned versions 720x480, 719x480 and 800x481 because the header says that the rule holds in either orientation. Adding these to the existing table is simpler than writing a separate test, since its loop already checks both results and names the failing size.

In the override test, the size is read back after SetScreenSizeOverride, but the available area is not. A sheet placed by AvailableGeometry would probably be wrong under an override if that function still answered with the real desktop. With 240x320 set, it must return the whole size at the origin, and HasScreenSizeOverride must be true. After the override is cleared, the flag must be false and the area must be that of the primary screen, the same screen the test already compares the size with. I keep these checks in the same test, so only one test touches the process-wide override and it still clears it at the end.

Finally, the opening comment describes what the tests cover, so it should mention the zoomed font and the handheld and small classifications. No new include is needed: the added checks use Qt types the file already handles and functions from headers it already includes. The font checks depend on the same installed font as the existing one, so they bring no new requirement for the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels and the rules that pick a layout from
  * a screen size. A font yields base units, the pixels that 4 horizontal and 8 vertical dialog
- * units cover, and these scale a rectangle. The screen size alone decides shape, drawing scale and
- * template. The last test changes a size override shared by the whole process, so it has to clear
- * it again.
+ * units cover, and these scale a rectangle; a zoomed page gets a larger font that stays within the
+ * zoomed base units. The screen size alone decides shape, drawing scale and template, and whether
+ * a screen counts as handheld or small. The last test changes a size override shared by the whole
+ * process, so it has to clear it again.
  */
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/ScreenMetrics.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(BaseUnitsOf(PageFont(2)), QSize(14, 25));
 }
 
+TEST(PageFont, GrowsWithTheZoomButStaysWithinTheZoomedBaseUnits)
+{
+    for (const int scale : {1, 2}) {
+        const QSize base = BaseUnitsOf(PageFont(scale));
+        EXPECT_EQ(BaseUnitsOf(PageFont(scale, 1.0)), base) << scale;
+        for (const double zoom : {1.5, 2.0, 3.0}) {
+            const QSize zoomed = BaseUnitsOf(PageFont(scale, zoom));
+            EXPECT_LE(zoomed.width(), base.width() * zoom) << scale << " zoomed by " << zoom;
+            EXPECT_LE(zoomed.height(), base.height() * zoom) << scale << " zoomed by " << zoom;
+            EXPECT_GT(zoomed.height(), base.height()) << scale << " zoomed by " << zoom;
+        }
+    }
+    // The font of scale two, 14 x 25, fits into twice 7 x 13, so the largest fitting font is at
+    // least as high.
+    EXPECT_GE(BaseUnitsOf(PageFont(1, 2.0)).height(), 25);
+}
+
 struct MapCase {
     DialogRect units;
     QSize base;
@@ -42,6 +60,10 @@
         {{4, 47, 129, 85}, {7, 13}, {7, 76, 226, 139}},    // 232.75 -> 233, 214.5 -> 215
         {{42, 3, 91, 89}, {7, 13}, {74, 5, 159, 145}},     // 73.5 -> 74
         {{4, 47, 129, 85}, {14, 26}, {14, 153, 452, 276}}, // 152.75 -> 153, 465.5 -> 466
+        // 14 x 25 are the base units that the page font really has at scale two.
+        {{4, 47, 129, 85}, {14, 25}, {14, 147, 452, 266}}, // 146.875 -> 147, 412.5 -> 413
+        {{42, 3, 91, 89}, {14, 25}, {147, 9, 319, 279}},   // 9.375 -> 9, 287.5 -> 288
+        {{0, 0, 137, 146}, {14, 25}, {0, 0, 480, 456}},    // 479.5, 456.25
         {{0, 0, 137, 146}, {7, 13}, {0, 0, 240, 237}},     // 239.75, 237.25
         {{0, 0, 0, 0}, {7, 13}, {0, 0, 0, 0}},
         {{-4, -8, 4, 8}, {7, 13}, {-7, -13, 7, 13}},
@@ -57,9 +79,10 @@
     int chosen; // template of kSet
 };
 
+constexpr TemplateSet kSet{201, 202, 203};
+
 TEST(ScreenRules, ShapeScaleAndTemplateOfTheSixHandheldScreens)
 {
-    constexpr TemplateSet kSet{201, 202, 203};
     const ScreenCase cases[] = {
         {{240, 320}, ScreenShape::Portrait, 1, 201},  {{320, 240}, ScreenShape::Landscape, 1, 202},
         {{240, 240}, ScreenShape::Square, 1, 203},    {{480, 640}, ScreenShape::Portrait, 2, 201},
@@ -69,6 +92,26 @@
         EXPECT_EQ(ShapeOf(c.screen), c.shape) << c.screen.width() << "x" << c.screen.height();
         EXPECT_EQ(DrawingScale(c.screen), c.scale) << c.screen.width();
         EXPECT_EQ(TemplateFor(kSet, c.screen), c.chosen) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_TRUE(IsHandheldScreen(c.screen)) << c.screen.width() << "x" << c.screen.height();
+    }
+}
+
+// The handheld screens are exact sizes. 480x480 has scale two, but 481x480 is an ordinary landscape
+// screen, too narrow for the doubled page of 640 pixels, and falls back to scale one.
+TEST(ScreenRules, OnePixelOffAHandheldScreenTheGeneralRulesApply)
+{
+    const ScreenCase cases[] = {
+        {{241, 240}, ScreenShape::Landscape, 1, 202}, {{240, 241}, ScreenShape::Portrait, 1, 201},
+        {{241, 241}, ScreenShape::Square, 1, 203},    {{481, 480}, ScreenShape::Landscape, 1, 202},
+        {{480, 481}, ScreenShape::Portrait, 1, 201},  {{481, 481}, ScreenShape::Square, 2, 203},
+        {{480, 639}, ScreenShape::Portrait, 2, 201},  {{639, 480}, ScreenShape::Landscape, 1, 202},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
+        EXPECT_FALSE(IsHandheldScreen(c.screen)) << where;
+        EXPECT_EQ(ShapeOf(c.screen), c.shape) << where;
+        EXPECT_EQ(DrawingScale(c.screen), c.scale) << where;
+        EXPECT_EQ(TemplateFor(kSet, c.screen), c.chosen) << where;
     }
 }
 
@@ -88,6 +131,12 @@
         {{720, 360}, true, 1},    {{480, 800}, true, 2},    {{800, 480}, true, 2},
         {{1280, 400}, true, 2},   {{700, 480}, false, 2},   {{800, 600}, false, 2},
         {{1920, 1080}, false, 2}, {{1080, 1920}, false, 2}, {{600, 1024}, false, 2},
+        // Sizes exactly at a limit, which still meet it, and sizes one pixel past it.
+        {{480, 536}, true, 2},    {{480, 535}, true, 1},    {{479, 800}, true, 1},
+        {{640, 376}, true, 2},    {{640, 375}, true, 1},    {{639, 400}, true, 1},
+        {{640, 640}, true, 2},    {{641, 640}, false, 2},   {{479, 479}, true, 1},
+        {{480, 720}, true, 2},    {{480, 719}, false, 2},   {{481, 800}, false, 2},
+        {{720, 480}, true, 2},    {{719, 480}, false, 2},   {{800, 481}, false, 2},
     };
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
@@ -101,6 +150,8 @@
     QSignalSpy changed(&ScreenMetrics::Instance(), &ScreenMetrics::Changed);
     SetScreenSizeOverride(QSize(240, 320));
     EXPECT_EQ(ScreenSize(), QSize(240, 320));
+    EXPECT_TRUE(HasScreenSizeOverride());
+    EXPECT_EQ(AvailableGeometry(), QRect(0, 0, 240, 320));
     // Setting the same size again must stay silent, which is why three calls give a count of two.
     SetScreenSizeOverride(QSize(240, 320));
     SetScreenSizeOverride(QSize(320, 240));
@@ -109,5 +160,7 @@
 
     SetScreenSizeOverride(std::nullopt);
     EXPECT_EQ(ScreenSize(), QGuiApplication::primaryScreen()->size());
+    EXPECT_FALSE(HasScreenSizeOverride());
+    EXPECT_EQ(AvailableGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_EQ(changed.count(), 3);
 }
